KelConfigure decides in four callbacks whether the store they were started for is still the one under way, and each callback spells the check out by hand, sometimes as an early return and sometimes as a condition around the work. Letting go of the identity being stored is likewise written out twice, with the steps in a different order. A new callback can easily miss the check, and the two detaching sequences can drift apart. State each rule once and have these places rely on it. Results, signals, log texts and timing must stay as they are for callers.

The store is asynchronous, so most of its steps are callbacks that may arrive when the store that asked for them is over. The code handles this by using the address held in mStore as a token: a callback captures mStore.get() when it is created and compares it with mStore.get() when it runs. If the two differ, the answer belongs to a store that nobody waits for, and the callback must not touch the present state.

That rule is correct but is written four times. The callback in withDaemon and the note lambda use an inequality with an early return, while the search lambda in removeUnknown and the lambda in removeAll use an equality around the work. Each of the four also needs its own store capture. None of them is wrong today. The weakness is that the compiler says nothing if a fifth callback leaves out either half of the rule.

The second repetition is in the handling of mIdentity. Both releaseIdentity() and abandonStore() return early when there is no identity, disconnect it, take its parent away and clear mIdentity. The first clears the pointer last, the second clears it first and explains why. After that they differ for a real reason: releaseIdentity() deletes the identity, whereas abandonStore() keeps it alive to hear a late answer. The common part deserves one definition, so that only the difference remains in the two functions.

For the callbacks I want a small function template, forThisStore(), that takes the owning pointer and the callback and returns a wrapped callback. The wrapper remembers the address at the moment of wrapping and compares it at each call, which is exactly what the hand-written captures do. It forwards whatever arguments it receives, because the four callbacks have three different shapes: one takes a bool, two take IdentityNumbers, and the one in removeAll takes nothing.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this source file uses. The file already has an anonymous namespace for such helpers, next to identityRecord(). A free function there cannot reach mStore by itself, so it receives the unique_ptr by reference. That also makes the dependency plain at each call: forThisStore(mStore, ...) says which state decides.

Another idea would be to drop the comparison and rely on mStore being the context object of the daemon start and the searches. I do not want that. The context only stops callbacks once the object is gone, and a store that ends probably hands its object to deferred deletion, so there can be a moment when the context still exists although the store is over. The callback in removeAll goes through removeIdentity(), which takes no context at all. The address comparison therefore has to stay.

The wrapper holds a reference to mStore, so it must not be called after the KelConfigure object is destroyed. This is no new demand, because the present lambdas capture this and read mStore through it, which fails under the same condition. I state the requirement in the comment on the helper. Capturing the unique_ptr by reference is also necessary for correctness: a copy of the raw pointer alone would only ever be compared with itself.

Take withDaemon as an example, with a store whose object has address A. The guard gives up on that store, mStore becomes empty, and then the daemon is reported as running. Under the present lines the callback has store equal to A, compares it with null and returns. Under the new lines the wrapper has store equal to A, compares it with null and does not call the inner lambda. If mStore still holds A, both versions go on to next() for true and to finishStore(false, 0) for false.

The clean-up gives a second example. Suppose the identities before the store are {3, 7} and the search now finds {3, 7, 12}. Both versions compute the difference and call removeAll() with [12]. Then takeFirst() yields 12, and removeIdentity() gets a callback that carries an empty list. When that callback runs and the same store is under way, removeAll() is called with the empty list, just as before. If another store has begun meanwhile, neither version calls it. An unanswered search still gives an empty list.

For the identity I add takeIdentity(), which receives the QPointer by reference, clears it, disconnects and detaches the identity if there is one, and returns it. In releaseIdentity() only deleteLater() is left to do. In abandonStore() the null check stays, followed by the two connections that wait for a late error or a late credentialsStored. These are made after the disconnect, which matters, since a disconnect that came later would cut them as well.

The one ordering that shifts is in releaseIdentity(), where mIdentity is now cleared before the identity is disconnected instead of after deleteLater(). I take the order from abandonStore() because its comment gives a reason for it: a finishStore() that follows must find nothing to release. For releaseIdentity() the order makes no difference, as disconnecting and removing the parent do not consult mIdentity, and deleteLater() postpones the deletion in either case. With an empty mIdentity both functions still do nothing.

The comment above the creation of mStore says that each callback below captures the address and compares it. That would no longer describe the code, since the callbacks leave this to forThisStore(), so I reword it. The remark about the guard giving up stays in withDaemon, because it explains why the check is needed at that point. The explanations for disconnecting and detaching move to takeIdentity(), where those steps now happen.

Callers should notice nothing. The set-up steps rely on storeUserCredentials() returning 0 when the store was asked, and on removeIdentity() calling its function afterwards. No signature and no signal is touched, and no message text changes. The wrapped callbacks convert to the std::function parameters as the plain lambdas do. The one small cost is that the callbacks are copied or moved into the wrapper, which is negligible next to a round trip to the daemon.

Since behaviour is meant to stay, the existing tests are the first safeguard. What they should pin down is that a store which runs into its time limit reports failure once, that a late answer from it does not disturb a store started afterwards, and that an identity stored too late is removed again. A case where two unknown identities have to be removed one after the other would also be useful, because it passes through the callback in removeAll() twice before the failure is reported.

@@ -62,6 +62,34 @@
     return mechanisms;
 }
 
+/// Binds `next` to the store that is under way now: the function that this returns calls `next`
+/// with its arguments as long as `current` holds that very store, and does nothing once the store
+/// is over or another one has begun. `current` has to live for as long as that function is called.
+template <typename Next>
+auto forThisStore(const std::unique_ptr<QObject>& current, Next next)
+{
+    return [&current, store = current.get(), next = std::move(next)](const auto&... answer) {
+        if (store == current.get())
+            next(answer...);
+    };
+}
+
+/// Takes the identity out of `held` and cuts its ties to whoever held it. It then belongs to the
+/// caller; null when there was none.
+SignOn::Identity* takeIdentity(QPointer<SignOn::Identity>& held)
+{
+    SignOn::Identity* const identity = held;
+    // Cleared before anything else, so that a later releaseIdentity() leaves this identity alone.
+    held.clear();
+    if (identity) {
+        // Disconnecting everything keeps a late answer from reaching the holder's slots.
+        identity->disconnect();
+        // Detached so that the destruction of the holder does not delete it on the spot.
+        identity->setParent(nullptr);
+    }
+    return identity;
+}
+
 SignOn::IdentityInfo identityRecord(const QString& userName, const QString& password)
 {
     SignOn::IdentityInfo record;
@@ -115,8 +143,8 @@
     if (!reachesSessionBus())
         return -1;
     watchBus();
-    // mStore marks the store under way. Each callback below captures its address and compares it
-    // with mStore later, to tell whether this very store still goes on.
+    // mStore marks the store under way. forThisStore() remembers its address for a callback and
+    // compares it with mStore later, to tell whether this very store still goes on.
     mStore = std::make_unique<QObject>();
     mStoreGuard.start();
     // A lost daemon counts here only once storeCredentials() has been asked, that is while
@@ -134,9 +162,7 @@
         qCDebug(logConfigure, "The sign-on daemon runs");
         // The user's identities from before the store are recorded first, so that after a failure
         // removeUnknown() can tell new ones from old by set difference.
-        const auto note = [this, store = mStore.get(), record](const IdentityNumbers& before) {
-            if (store != mStore.get())
-                return;
+        const auto note = [this, record](const IdentityNumbers& before) {
             // This may be nullopt when the search failed; then takeStoreBack() skips
             // removeUnknown() and reports failure at once.
             mIdentitiesBefore = before;
@@ -149,7 +175,7 @@
         };
         // The search has mStore as its context, so it ends with the store and never calls back
         // into a later one.
-        findOwnIdentities(mStore.get(), mUserName, searchTimeoutMs, note);
+        findOwnIdentities(mStore.get(), mUserName, searchTimeoutMs, forThisStore(mStore, note));
     });
     return 0;
 }
@@ -185,15 +211,13 @@
     // The daemon is given the guard's whole interval to start, not what remains of it; the guard
     // still ends the store if that runs out first.
     ensureSignOnDaemon(mStore.get(), mStoreGuard.interval(),
-                       [this, store = mStore.get(), next](bool running) {
-                           // The guard may have given up on this store already.
-                           if (store != mStore.get())
-                               return;
+                       // The guard may have given up on this store already.
+                       forThisStore(mStore, [this, next](bool running) {
                            if (running)
                                next();
                            else
                                finishStore(false, 0);
-                       });
+                       }));
 }
 
 bool KelConfigure::storeRecord(const SignOn::IdentityInfo& record)
@@ -249,28 +273,17 @@
 
 void KelConfigure::releaseIdentity()
 {
-    if (!mIdentity)
-        return;
-    // Disconnecting everything keeps a late answer from reaching this object's slots.
-    mIdentity->disconnect();
-    // Detached so that the destruction of this object does not delete it on the spot; only
-    // deleteLater() does.
-    mIdentity->setParent(nullptr);
-    mIdentity->deleteLater();
-    mIdentity.clear();
+    if (SignOn::Identity* const identity = takeIdentity(mIdentity))
+        identity->deleteLater();
 }
 
 // What the daemon stores when nobody waits for it any more is taken out again.
 void KelConfigure::abandonStore()
 {
-    SignOn::Identity* const identity = mIdentity;
+    // Taken away here, so that releaseIdentity() in a following finishStore() finds nothing.
+    SignOn::Identity* const identity = takeIdentity(mIdentity);
     if (!identity)
         return;
-    // Cleared before anything else, so that releaseIdentity() in a following finishStore() leaves
-    // this identity alone.
-    mIdentity.clear();
-    identity->disconnect();
-    identity->setParent(nullptr);
     // An error from the abandoned identity leaves nothing to remove, so it just goes.
     connect(identity, &SignOn::Identity::error, identity, &QObject::deleteLater);
     // If the daemon does store it after all, the new id is handed to a Remove task that owns
@@ -311,13 +324,12 @@
 void KelConfigure::removeUnknown()
 {
     withDaemon([this] {
-        const auto search = [this, store = mStore.get()](const IdentityNumbers& now) {
+        const auto search = [this](const IdentityNumbers& now) {
             // Example: before {3, 7}, now {3, 7, 12} gives removeAll([12]). An unanswered search
             // gives an empty list and so an immediate failure report.
-            if (store == mStore.get())
-                removeAll(now ? (*now - *mIdentitiesBefore).values() : QList<quint32>());
+            removeAll(now ? (*now - *mIdentitiesBefore).values() : QList<quint32>());
         };
-        findOwnIdentities(mStore.get(), mUserName, searchTimeoutMs, search);
+        findOwnIdentities(mStore.get(), mUserName, searchTimeoutMs, forThisStore(mStore, search));
     });
 }
 
@@ -330,10 +342,9 @@
     }
     // The identities are removed one after another; the lambda carries the rest of the list.
     const quint32 next = credentialsIds.takeFirst();
-    removeIdentity(next, [this, store = mStore.get(), credentialsIds] {
-        if (store == mStore.get())
-            removeAll(credentialsIds);
-    });
+    removeIdentity(next, forThisStore(mStore, [this, credentialsIds] {
+                       removeAll(credentialsIds);
+                   }));
 }
 
 void KelConfigure::removeIdentity(unsigned int credentialsId, const std::function<void()>& next)
